The guard's upper limit on the number of points is barely tested. One case covers it, with a file that announces far too many points and has lost its last byte. A limit that came from the point format, from the announced count or from the whole file length could go wrong unnoticed. For uncompressed files, please pin the limit for different cut-off lengths, small and large announced counts, a moved start of the points, enlarged point records, and files with a gap, variable records or extra point bytes. Existing checks should stay as strict as they are.

GetMaxNumPnts is checked in a single test today. That test takes seven points of format 3, announces two billion, drops the last byte and expects 6. This proves that a partial point at the end does not count and that a huge announced number is not believed. It says little about which values the limit is computed from, and that is where a mistake would be easy to make.

Three wrong computations would still give 6 there. The first divides by the size that belongs to the format instead of the record size in the header, because the two are equal in that file. The second takes the smaller of the announced count and the count by size, because two billion never is the smaller one. The third measures from the end of the header instead of from the offset to the points, because that file has no records and no gap.

The verdict tests already build useful inputs, but they drop the number. Check_PntHoldsItsFormat raises the record size by one and only asks whether the file passes. For format 0 with two points there are 40 bytes of point data. With a record size of 21 only one whole record fits, while dividing by the format's 20 bytes would give 2. The present EXPECT_TRUE accepts either computation, and the new expectation of 1 accepts only the first.

The same holds for 2 points in the other formats up to 10. Twice a record size, divided by that size plus one, always leaves one whole record. So the expectation of 2 for the untouched file and 1 for the enlarged record can stand inside the existing loop without a table. In Check_PntsBeginInTheFile I add the matching cases for the offset. An offset equal to the file size leaves 0 points, one 20 bytes before the end leaves 1, and one 19 bytes before the end leaves 0 again.

To write these in one line each I want a helper that takes the file's bytes and returns the limit. GetMaxNumPnts requires that Check has returned true, so the helper calls Check first and returns -1 if the file is refused. No valid limit is negative, so a refused file fails any of the comparisons and shows why in the message. That also lets the existing test drop its own CMemFile, guard and ASSERT_TRUE: an expectation of 6 cannot hold unless Check has passed.

The overwriting of a field sits inside IsLetWith, which goes straight on to the verdict. I could write a second template that copies the memcpy and calls the limit helper instead, but then the warning about host order and bounds would stand twice. It is simpler to let BytesWith return the altered bytes and to build IsLetWith on top of it. The calls of IsLetWith keep their form, and the bytes that reach the guard are the same as before.

For the cut-off lengths I prefer a loop to a few chosen numbers. With two points of format 3, the file is cut at each length from the first point's offset to the full size, and the expected value is the number of whole 34-byte records in what is left. That gives 0 up to 33 bytes, 1 from 34 to 67 bytes, and 2 at 68 bytes. It is 69 tiny files in memory, so the cost does not matter, and nLen in the failure message names the exact length that went wrong.

The announced count gets its own test with 0, 1, 8 and two billion for a file that really holds seven points. The limit should be 7 each time, because it says what the file can hold and not what the header claims. The progress interface of the library allows for files with more points than they announce, so a limit that shrinks to the announced count would probably cut such files short.

The last test puts things beside the points. With a gap of 100 bytes, a limit measured from the end of the header would give 9 instead of 7, since 338 divided by 34 is 9. Two variable records move the points further back, and the answer must still be 7. Five extra bytes per point make the record 39 bytes long, so dividing the 273 bytes of point data by the format's 34 would give 8. I keep the three steps cumulative, so each one adds a single new condition.

I leave compressed files out of this. The guard documents the largest int64 where the size does not tell, but a compressed file needs a valid compressor record, and CLasFile only builds uncompressed files. Records behind the points also stay out, because whether their bytes count towards the limit would still have to be checked. The comment at the top of the file speaks only of overwritten fields and a verdict, so it has to mention cut-off files and the number of points as well.

@@ -1,7 +1,8 @@
 /*
- * Tests CLasGuard::Check, which decides whether a LAS file is let through, and GetMaxNumPnts. Each
- * test builds a valid file with LasOf, overwrites one header or record field at a fixed offset,
- * and expects a verdict. The offsets are those of the LAS public header: header size, offset to
+ * Tests CLasGuard::Check, which decides whether a LAS file is let through, and GetMaxNumPnts, which
+ * says how many whole points an uncompressed file has room for. Most tests build a valid file with
+ * LasOf, overwrite one header or record field at a fixed offset or cut the file off, and expect a
+ * verdict or a number of points. The offsets are those of the LAS public header: header size, offset to
  * the points, number of variable records, point format and point record size.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,28 @@
     return CLasGuard(file.GetPath()).Check();
 }
 
+/// @return the most points that the guard gives for the file; -1 when it is not let through.
+std::int64_t MaxNumPnts(const std::string& sBytes)
+{
+    const CMemFile file(sBytes);
+    CLasGuard guard(file.GetPath());
+    return guard.Check() ? guard.GetMaxNumPnts() : -1;
+}
+
+/// @return the file's bytes with `value` at `nPos`.
+template <class T>
+std::string BytesWith(std::string sBytes, std::size_t nPos, T value)
+{
+    // Copies the value's bytes in host order; nPos plus the value's size must lie within sBytes.
+    std::memcpy(sBytes.data() + nPos, &value, sizeof value);
+    return sBytes;
+}
+
 /// @return whether the file is let through with `value` at `nPos`.
 template <class T>
-bool IsLetWith(std::string sBytes, std::size_t nPos, T value)
-{
-    // Copies the value's bytes in host order; nPos plus the value's size must lie within sBytes.
-    std::memcpy(sBytes.data() + nPos, &value, sizeof value);
-    return IsLet(sBytes);
+bool IsLetWith(const std::string& sBytes, std::size_t nPos, T value)
+{
+    return IsLet(BytesWith(sBytes, nPos, value));
 }
 
 using U8 = std::uint8_t;
@@ -79,6 +95,10 @@
     // An offset to the points equal to the file size passes; one byte beyond it, inside the
     // header, or zero fails.
     EXPECT_TRUE(IsLetWith(sBytes, c_nPosPntsAt, nSize));
+    // Only what lies behind the offset has room for points, 20 bytes each.
+    EXPECT_EQ(0, MaxNumPnts(BytesWith(sBytes, c_nPosPntsAt, nSize)));
+    EXPECT_EQ(0, MaxNumPnts(BytesWith(sBytes, c_nPosPntsAt, nSize - 19)));
+    EXPECT_EQ(1, MaxNumPnts(BytesWith(sBytes, c_nPosPntsAt, nSize - 20)));
     EXPECT_FALSE(IsLetWith(sBytes, c_nPosPntsAt, nSize + 1));
     EXPECT_FALSE(IsLetWith(sBytes, c_nPosPntsAt, U32{226}));
     EXPECT_FALSE(IsLetWith(sBytes, c_nPosPntsAt, U32{0}));
@@ -95,6 +115,10 @@
         const U16 nSize = static_cast<U16>(file.GetPntSize());
         EXPECT_TRUE(IsLetWith(file.GetBytes(), c_nPntSizeAt, nSize)) << nFormat;
         EXPECT_TRUE(IsLetWith(file.GetBytes(), c_nPntSizeAt, static_cast<U16>(nSize + 1))) << nFormat;
+        // The record size counts, not the format's: two points' bytes hold one larger record.
+        EXPECT_EQ(2, MaxNumPnts(file.GetBytes())) << nFormat;
+        EXPECT_EQ(1, MaxNumPnts(BytesWith(file.GetBytes(), c_nPntSizeAt, static_cast<U16>(nSize + 1))))
+            << nFormat;
         EXPECT_FALSE(IsLetWith(file.GetBytes(), c_nPntSizeAt, static_cast<U16>(nSize - 1))) << nFormat;
         EXPECT_FALSE(IsLetWith(file.GetBytes(), c_nPntSizeAt, U16{0})) << nFormat;
     }
@@ -157,10 +181,41 @@
     file.nAnnounced = 2000000000;
     std::string sBytes = file.GetBytes();
     sBytes.pop_back();
-    const CMemFile memFile(sBytes);
-    CLasGuard guard(memFile.GetPath());
-    ASSERT_TRUE(guard.Check());
-    EXPECT_EQ(6, guard.GetMaxNumPnts());
+    EXPECT_EQ(6, MaxNumPnts(sBytes));
+}
+
+TEST(CLasGuard, GetMaxNumPnts_CutAnywhere)
+{
+    // Cut at each length from the first point's offset on, the file holds the points left whole.
+    const CLasFile file = LasOf(3, 2);
+    const std::string sBytes = file.GetBytes();
+    for (std::size_t nLen = file.GetPosPnts(); nLen <= sBytes.size(); ++nLen)
+    {
+        const std::size_t nWhole = (nLen - file.GetPosPnts()) / file.GetPntSize();
+        EXPECT_EQ(static_cast<std::int64_t>(nWhole), MaxNumPnts(sBytes.substr(0, nLen))) << nLen;
+    }
+}
+
+TEST(CLasGuard, GetMaxNumPnts_WhateverIsAnnounced)
+{
+    CLasFile file = LasOf(3, 7);
+    for (const int nAnnounced : {0, 1, 8, 2000000000})
+    {
+        file.nAnnounced = nAnnounced;
+        EXPECT_EQ(7, MaxNumPnts(file.GetBytes())) << nAnnounced;
+    }
+}
+
+TEST(CLasGuard, GetMaxNumPnts_BesideOtherBytes)
+{
+    // Neither a gap nor records before the points count, and extra bytes belong to their point.
+    CLasFile file = LasOf(3, 7);
+    file.sGap = std::string(100, ' ');
+    EXPECT_EQ(7, MaxNumPnts(file.GetBytes()));
+    file.vecRecords = {"abc", std::string(60, 'x')};
+    EXPECT_EQ(7, MaxNumPnts(file.GetBytes()));
+    file.nNumExtra = 5;
+    EXPECT_EQ(7, MaxNumPnts(file.GetBytes()));
 }
 
 TEST(CLasGuard, Check_NoFile)
